The network frames benchmark always fills 200 NetTrans sub-keys and 200 modems and always takes 40 rounds, so nobody can see how loading grows with the number of keys, or take a quicker or steadier measurement, without rebuilding it. Let the command line choose both, with `--keys N` and `--rounds N`. The printed report should state the numbers really used. Without arguments, the amounts and the printed wording stay as they are. Arguments that make no sense, which are ignored today, should be refused with a short explanation and a non-zero exit code before any registry key is touched.

The amount of work is fixed at compile time. `kKeys` is 200 and `kRounds` is 40, both `constexpr`, and `main` takes no parameters, so whatever stands on the command line is silently ignored. The benchmark compares a frame's loading with the bare registry calls behind it, and the natural next question is how both times move as the key count changes. Today that question needs a changed constant and a rebuild for each count.

Changing the constant is not enough either. The texts passed to `Report` spell out 200 for the sub-keys and again for the modems, and the last `printf` says "200 rows added to a bare list box". If `kKeys` became 1000, the fill loops and the list box loop would follow it, but the output would still claim 200. So the report has to take its numbers from the same place as the loops, and I treat that as part of this work.

I want two options, `--keys N` and `--rounds N`. They belong together, because a larger key count makes each round longer, and someone who tries thousands of keys will probably want fewer rounds. Named options are clearer than two bare positional numbers, which are easy to swap without noticing, since 40 and 200 are both plausible values for either one.

For the values themselves I use a small `Options` struct with 200 and 40 as its member defaults, and one instance in the unnamed namespace. The alternative is to pass the numbers as parameters. That is easy for the two fill functions, but `MedianMicroseconds` is called for each measurement in `main`, and every call would have to carry the round count. In a single-purpose program whose options are set once, before anything runs, a file-local object is the smaller and more readable choice.

The lower limit for keys is not 1. `FillNetTrans` writes "TCP/IP" as the `DriverDesc` only where `n % 10 == 9`, so the first stack entry is number 9. With `--keys 5`, all the entries would be "Dial-Up Adapter", and the TCP/IP frame would find no adapter and load along a different path from the one this benchmark is meant to time. Ten keys are the fewest that contain a stack, so `kFewestKeys` is 10.

The upper limit comes from the key names. `Numbered(n)` supplies names of four digits, and 10000 keys use exactly 0000 to 9999. Above that the names would change width, and the filled tree would no longer have the uniform form it has now, so `kMostKeys` is 10000. Rounds need at least one sample for a median to exist. Their upper limit of 10000 has no such structural reason; it only stops a slip of the keyboard from starting a run that practically never ends.

Parsing goes through `std::from_chars`, which reports errors without exceptions and does not skip leading whitespace or accept a plus sign. `ReadCount` also requires that the whole text is consumed, so "50x" is refused instead of being read as 50. A number too large for `int` gives an error code, and a negative one fails the range comparison. The target is written only after all these checks pass. `std::stoi` would need a try block and would still accept "50x" unless I checked the position as well.

`ReadOptions` walks the arguments in pairs. An option without its value gets an empty string, which `ReadCount` refuses, so that case needs no branch of its own. An unknown name returns false. If the same option is given twice, the later value wins, which is the usual convention and harmless here.

The place of the check matters more than its form. The first statements of `main` construct the `SavedKeyTree` objects, and the fill functions then replace whole trees below HKEY_LOCAL_MACHINE. A typing mistake should not reach any of that, so the options are read first. On refusal the program writes the two options with their limits and defaults to `stderr` and returns 2. The defaults are taken from a fresh `Options{}`, because the shared object may already hold a valid `--keys` when a later `--rounds` turns out to be bad.

This does change one thing for a caller: a run with stray arguments used to measure anyway and now stops. I think that is right, because a misspelt `--key 1000` that quietly measured 200 keys would be worse than a refusal. Whether some build script passes an argument to this program still has to be checked, though it is unlikely since arguments have had no effect. The opening comment says that the program never fails, so it has to be narrowed to the measured results and has to mention the options.

Take `--keys 1000 --rounds 10`. Under the present lines the program fills 200 keys, and its first report begins "TCP/IP frame over 200 NetTrans sub-keys, 40 rounds:". Under the new lines both fill loops run to 1000, the list box gets 1000 rows, and the same line begins "TCP/IP frame over 1000 NetTrans sub-keys, 10 rounds:". With `--keys 5` the present program again measures 200, while the new one prints the limits, returns 2 and leaves the registry alone. With no arguments the wording and both numbers are the same as now.

The measured times depend on the machine, so a check should pin down only the fixed parts. It should confirm that a run without arguments still reports 200 and 40 and returns 0, and that 10 and 10000 keys are accepted while 9 and 10001 are refused. It should also cover `--keys` without a value, "50x" and an unknown option, each of which should give exit code 2 with the NetTrans and modem trees unchanged.

@@ -1,11 +1,14 @@
-// How long the TCP/IP frame takes to load over 200 NetTrans sub-keys, and the
-// modem frame over 200 modems, on the real registry, each beside the bare
+// How long the TCP/IP frame takes to load over many NetTrans sub-keys, and the
+// modem frame over as many modems, on the real registry, each beside the bare
 // registry calls that its loading needs (the same opens, listings, queries
 // and reads, without any control). Prints the medians and their ratios; it
-// measures, it never fails. The keys it fills are put back afterwards.
+// measures, no result makes it fail. The keys it fills are put back afterwards.
+// --keys N sets the number of sub-keys and of modems, --rounds N the rounds of
+// each measurement; other arguments are refused before any key is touched.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,8 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKeys = 200;
-constexpr int kRounds = 40;
+// Every tenth NetTrans sub-key is the stack, so fewer than ten have none; the
+// keys' names are numbers of four digits, 0000 to 9999.
+constexpr int kFewestKeys = 10;
+constexpr int kMostKeys = 10000;
+constexpr int kMostRounds = 10000;
+
+// What the command line can change.
+struct Options {
+  int keys = 200;  // NetTrans sub-keys, and as many modems
+  int rounds = 40;
+};
+Options options;
+
 const std::string kNetTrans = "System\\CurrentControlSet\\Services\\Class\\NetTrans";
 const std::string kMstcp = "System\\CurrentControlSet\\Services\\VxD\\MSTCP";
 const std::string kNwLink = "System\\CurrentControlSet\\Services\\VxD\\NWLink";
@@ -46,7 +60,7 @@
 void FillNetTrans() {
   platform::TRegistry registry = Machine();
   (void)registry.DeleteKey(kNetTrans);
-  for (int n = 0; n < kKeys; ++n) {
+  for (int n = 0; n < options.keys; ++n) {
     registry.OpenKeyForWriting(kNetTrans + "\\" + Numbered(n));
     // Every tenth one is the stack; the search goes through them all.
     registry.WriteString("DriverDesc", n % 10 == 9 ? "TCP/IP" : "Dial-Up Adapter");
@@ -57,7 +71,7 @@
 void FillModems() {
   platform::TRegistry registry = Machine();
   (void)registry.DeleteKey(kModems);
-  for (int n = 0; n < kKeys; ++n) {
+  for (int n = 0; n < options.keys; ++n) {
     const std::string path = kModems + "\\" + Numbered(n);
     registry.OpenKeyForWriting(path);
     registry.WriteString("Model", "Modem " + std::to_string(n));
@@ -139,21 +153,56 @@
 
 double MedianMicroseconds(const std::function<Clock::duration()>& round) {
   std::vector<double> samples;
-  for (int n = 0; n < kRounds; ++n) {
+  for (int n = 0; n < options.rounds; ++n) {
     samples.push_back(std::chrono::duration<double, std::micro>(round()).count());
     ui::Application->ProcessMessages();
   }
   return Median(samples);
 }
 
-void Report(const char* what, double frame, double bare) {
-  std::printf("%s, %d rounds: frame %.0f us, registry alone %.0f us, ratio %.2f\n", what, kRounds,
-              frame, bare, frame / bare);
+void Report(const std::string& what, double frame, double bare) {
+  std::printf("%s, %d rounds: frame %.0f us, registry alone %.0f us, ratio %.2f\n", what.c_str(),
+              options.rounds, frame, bare, frame / bare);
+}
+
+// Reads a decimal number from `least` to `most`; false, with `count` as it
+// was, when `text` is anything else.
+bool ReadCount(const std::string& text, int least, int most, int& count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  count = number;
+  return true;
+}
+
+// Takes the command line into `options`; false when it makes no sense.
+bool ReadOptions(int argc, char** argv) {
+  for (int n = 1; n < argc; n += 2) {
+    const std::string name = argv[n];
+    const std::string value = n + 1 < argc ? argv[n + 1] : "";
+    if (name == "--keys") {
+      if (!ReadCount(value, kFewestKeys, kMostKeys, options.keys)) return false;
+    } else if (name == "--rounds") {
+      if (!ReadCount(value, 1, kMostRounds, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "Options:\n"
+                 "  --keys N    NetTrans sub-keys and modems, %d to %d (default %d)\n"
+                 "  --rounds N  rounds of each measurement, 1 to %d (default %d)\n",
+                 kFewestKeys, kMostKeys, Options{}.keys, kMostRounds, Options{}.rounds);
+    return 2;
+  }
   const testsupport::SavedKeyTree netTrans(platform::RegistryRoot::LocalMachine, kNetTrans);
   const testsupport::SavedKeyTree mstcp(platform::RegistryRoot::LocalMachine, kMstcp);
   const testsupport::SavedKeyTree nwLink(platform::RegistryRoot::LocalMachine, kNwLink);
@@ -213,7 +262,7 @@
                         0, 300, 100, ui::win32::Handle(*form), nullptr, nullptr, nullptr);
     const auto start = Clock::now();
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    for (int n = 0; n < kKeys; ++n) {
+    for (int n = 0; n < options.keys; ++n) {
       SendMessageW(list, LB_ADDSTRING, 0,
                    reinterpret_cast<LPARAM>(text::Widen("Modem " + std::to_string(n)).c_str()));
     }
@@ -224,11 +273,12 @@
   });
   form->Free();
 
-  Report("TCP/IP frame over 200 NetTrans sub-keys", internetFrame, internetBare);
-  Report("Modem frame over 200 modems", modemFrame, modemBare);
+  const std::string keys = std::to_string(options.keys);
+  Report("TCP/IP frame over " + keys + " NetTrans sub-keys", internetFrame, internetBare);
+  Report("Modem frame over " + keys + " modems", modemFrame, modemBare);
   std::printf(
       "For scale: one text of a bare multi-line edit with both scroll bars %.0f us; "
-      "200 rows added to a bare list box %.0f us\n",
-      editText, listRows);
+      "%d rows added to a bare list box %.0f us\n",
+      editText, options.keys, listRows);
   return 0;
 }
